Several checks in the registry tests expect no result: values that are not text, a line that defines nothing, a header that is not Wine's. They also pass when the set-up fails, because a test key that does not open gives the same nullopt as a refused value, and a registry file that could not be written goes unnoticed. Make such set-up failures fail the test, including a value line that the registry does not read as a value. The comment promising that there is nothing to query without either registry file also has no check behind it; add one.

The weakness is in how these tests treat an absent result. The helper query returns nullopt in two different situations: when query_path delivers nothing for the value, and when HKLM\Software\Test did not open, through `if (!key) return std::nullopt;`. A case that expects std::nullopt cannot tell them apart, so a fault in opening the key looks exactly like the refusal the case is meant to prove. That early return also skips the open_key_count check, so a handle leaked on that path would go unmentioned.

The registry files have a similar problem. They are written through temporary std::ofstream objects whose state nobody looks at. WineRegistry documents a missing file as an empty registry and a short file as the shorter file, so a failed write raises no error of its own later on. In the architecture test, a failed write that leaves system.reg empty would very probably give nullopt, which is also what the REGEDIT4 text expects.

Take the line `"v"=dword:00000001`, whose expected path is nullopt. If open_key returns 0 for Test, the present helper returns nullopt and EXPECT_EQ is satisfied, although query_path never ran. With the new lines the same situation calls ADD_FAILURE with a message naming the key, and the test fails. When the key opens as it should, query still returns what query_path gives, so the comparison of the path itself is as strict as before.

There is a second way to be right by accident: the key opens, but the line is not taken as a value named v, for instance because of a slip in the raw string. query_path then gives nullopt for a missing value, and a case about the wrong type passes without testing a type. query_raw returns the value as Wine holds it, whatever its type, so I compare its has_value() with !line.empty(). For the dword line both sides are true. For the empty line both are false, which is what the comment on query already says about "". If the dword line were not recognised, the left side would be false and the right side true, and the case would fail. This shows only that a value exists, not which type it has, but it separates a missing value from one that query_path declines.

I considered making query return a richer result, such as a nested optional or a status beside the path. Each table would then have to spell out something that is the same for every case, since the key must always open. A failure recorded inside the helper says it once and leaves the tables alone. ADD_FAILURE is also the form that fits here, because a fatal ASSERT_ macro cannot be used in a function that returns a value.

For the files I want one small function that writes the text, closes the stream and expects good() afterwards. The close matters: short texts sit in the stream's buffer, so a full disk may show only when the buffer is flushed, and checking straight after the insertion would be too early. Opening an ofstream for output truncates the file by default, so the architecture cases still replace each other's text without an explicit trunc flag. The comment there explains trunc, so it has to be reworded. I use the function for the other registry files too, because a lost user.reg would otherwise appear as a row of wrong expansions with no hint of the cause.

The remaining gap is the comment above WithoutTheUsersRegistry. It promises that without either file there is nothing to query, but the test below it calls query, which writes system.reg, so that half is never exercised. It needs a test of its own that writes nothing. On an empty prefix, opening Software under HKEY_LOCAL_MACHINE and Environment under HKEY_CURRENT_USER should each give 0, and open_key_count should stay 0. These follow from the documented empty registry and from open_key returning 0 for a key that does not exist.

I stop at open_key in that test. Passing key 0 on to query_path probably gives nullopt as well, but that would pin how an invalid handle is treated, which is a different question from a missing file. Both roots are worth asking, since each is read from its own file. Nothing outside the tests has to change, and the expected values in the existing tables stay as they are.

@@ -17,6 +17,16 @@
 namespace wine_environment_test {
 
 namespace fs = std::filesystem;
+
+// Writes `text` as the whole of `file`, in place of what it held. A failed write fails the test
+// here: a missing or empty registry file is no error to the reader, and would pass the checks that
+// expect nothing.
+static void write_file(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that good() tells of the whole text
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // Expansion replaces each known name once and does not rescan the result, so %Ricorsiva% gives the
 // text "%SystemRoot%" and not the value of SystemRoot.
@@ -197,7 +207,7 @@
         // one backslash.
         std::string system(kSystemReg);
         system += "\n[Software\\\\Test] 1796990303\n" + std::string(line) + "\n";
-        std::ofstream(prefix_ / "system.reg", std::ios::binary) << system;
+        write_file(prefix_ / "system.reg", system);
         // A new WineRegistry is built on each call, over the files just written.
         WineRegistry reg(prefix_);
         const RegKey software = reg.open_key(kHkeyLocalMachine, "Software", reg_access::read);
@@ -205,8 +215,16 @@
         // The parent key is closed as soon as the child is open, so only one handle is left to
         // close below.
         reg.close_key(software);
-        if (!key) return std::nullopt;
+        // The key is always in the file. Without this failure, one that does not open would look
+        // like a value that query_path refuses.
+        if (!key) {
+            ADD_FAILURE() << "HKLM\\Software\\Test does not open";
+            return std::nullopt;
+        }
         auto path = reg.query_path(key, name);
+        // A line must have been read as a value, of whatever type, so that nullopt for it means
+        // a refused value and not a missing one.
+        EXPECT_EQ(reg.query_raw(key, name).has_value(), !line.empty());
         reg.close_key(key);
         // Every key opened by query must be closed again before it returns.
         EXPECT_EQ(reg.open_key_count(), 0u);
@@ -219,7 +237,7 @@
 
 // user.reg is written once for all cases, and query rewrites only system.reg.
 TEST_F(QueryPathTest, ExpandsAsAProgramOfThePrefixSeesIt) {
-    std::ofstream(prefix_ / "user.reg", std::ios::binary) << kUserReg;
+    write_file(prefix_ / "user.reg", kUserReg);
     struct Case {
         const char* line;
         std::optional<std::string> path;
@@ -267,7 +285,7 @@
 // query_string keeps delivering REG_EXPAND_SZ as stored.
 TEST_F(QueryPathTest, QueryStringIsNotExpanded) {
     // Only system.reg is written here, and user.reg stays absent.
-    std::ofstream(prefix_ / "system.reg", std::ios::binary) << kSystemReg;
+    write_file(prefix_ / "system.reg", kSystemReg);
     WineRegistry reg(prefix_);
     const RegKey key = reg.open_key(kHkeyLocalMachine, "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
                                     reg_access::read);
@@ -279,7 +297,17 @@
     reg.close_key(key);
 }
 
-// Without user.reg, the machine's variables; without either file nothing to query.
+// Without either file nothing to query: the prefix reads as an empty registry.
+TEST_F(QueryPathTest, WithoutEitherFile) {
+    // Nothing is written here, so neither root has a file, and no key opens below either.
+    WineRegistry reg(prefix_);
+    EXPECT_EQ(reg.open_key(kHkeyLocalMachine, "Software", reg_access::read), 0u);
+    EXPECT_EQ(reg.open_key(kHkeyCurrentUser, "Environment", reg_access::read), 0u);
+    // A lookup that fails leaves no handle behind.
+    EXPECT_EQ(reg.open_key_count(), 0u);
+}
+
+// Without user.reg, the machine's variables.
 TEST_F(QueryPathTest, WithoutTheUsersRegistry) {
     // With no user hive, TEMP falls back to the system's expanded value and USERPROFILE, defined
     // nowhere, stays as written. ProgramFiles still resolves to the (x86) folder.
@@ -305,8 +333,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // trunc overwrites the previous case's text, so each case is read from its own text alone.
-        std::ofstream(folder / "system.reg", std::ios::binary | std::ios::trunc) << c.text;
+        // This replaces the previous case's text, so each case is read from its own text alone.
+        write_file(folder / "system.reg", c.text);
         EXPECT_EQ(registry_arch(folder / "system.reg"), c.arch);
     }
     // A file that does not exist gives nullopt rather than an error.
